`next_executor` is meant to hand out the workers of a runtime in turn, but the turn depends on which worker's executor is passed in. Tasks that ask from different workers each begin again at the first worker, so long-lived tasks pile up there while other workers stay idle. The turn should be one per runtime, whichever of its workers asks. A program that asks only through one executor should get the same sequence as today, and so should executors outside a runtime. Asking through a runtime that has been shut down should simply return the executor passed in.

`next_executor` takes an executor, finds its context, and asks that context's `WorkerContexts` service for the next worker. The service holds a vector of all the runtime's executors and an atomic `next_`, and `next()` returns `executors_[i % executors_.size()]`. The header promises an executor of the next worker of the runtime that `executor` belongs to, in turn. The vector does describe the whole runtime, but the counter does not.

The cause is where the counter lives. An Asio service has one instance per execution context, and `Runtime::create` gives every worker a context of its own. The setup loop therefore calls `use_service<WorkerContexts>` once per context and copies the same vector into each instance, yet each instance keeps its own `next_`, starting at 0. A runtime with four workers has four independent rounds, and each of them begins at the first worker.

A short sequence with four workers, numbered from 0, shows the effect. Asking twice through the runtime's own `executor()`, which is worker 0's, gives workers 0 and 1. Asking next through the executor of worker 1 uses a counter that nobody has touched, so the present code answers worker 0 again. With one round for the runtime, that third call answers worker 2, and a fourth call through worker 0's executor answers worker 3, where today it would answer worker 2.

The worse case is one request from each worker. If a task on each of the four workers asks once with its own executor, all four currently read 0 and all four receive worker 0. Since a task stays on the worker it was started on, whatever they start there remains there, and long-lived tasks are exactly what this function is meant to spread. With a shared counter the four requests read 0, 1, 2 and 3 in some order, so the four tasks land on four different workers.

The runtime already contains the pattern I want. `BlockingPool` is also a service with one instance per context, and the same loop calls `share(pool)` so that all instances refer to one pool. I do the same for the turns: a small class, `WorkerTurns`, owns the list of executors and the counter, and each `WorkerContexts` holds a `shared_ptr` to the single instance that `create` makes. The service becomes a way to find the runtime's turns from a context.

I considered two smaller changes. Making `next_` a static member would give a single counter, but it would be shared by every runtime in the process, and a test that makes a new runtime would no longer start at the first worker. Always consulting the first context's service from the others would work too, but then each instance would need a pointer to another context's service and its lifetime would depend on the order in which the contexts shut down. Shared ownership avoids both problems.

Choosing the least busy worker is a different idea, and I leave it aside. It would need to know when tasks end, and it would contradict the documented promise of taking workers in turn. The defect is that the turn is not common to the runtime, so that is what I correct. The order also stays the same for a program that asks through a single executor: the counter starts at 0 and the index is still the count modulo the number of executors.

Thread safety needs a second look, because the counter is now touched by several workers. It is already atomic, and `fetch_add` with relaxed ordering is enough, since each caller needs only a distinct number and no other data is published through it. The list is filled by `add` while `create` makes the contexts, before any worker thread starts, and is only read afterwards. Starting a thread synchronises with the beginning of its function, so the workers see the complete list without a lock. The cost is one contended atomic per request, which is negligible beside starting a task.

Shutdown changes meaning once the state is shared. Today `WorkerContexts::shutdown` clears its own vector, and a later `next()` on that instance would compute a remainder by zero. If I cleared the shared list instead, the first context to shut down would empty it for the others. Each service therefore only resets its own pointer, and the remaining contexts keep theirs until their own turn to shut down comes.

A service without that pointer needs an answer, so `next` takes the caller's executor as a fallback and returns it when there are no turns. This extends the rule `next_executor` already applies to a context without the service, where it returns the executor it was given. Work posted to a stopped context does not run, but the caller gets a defined value.

In `create`, the local vector gives way to the shared object. Each executor is added right after its context has made its reactor, inside the same `try`, so a failure there still takes the existing error path. At least one worker is always requested, because a `worker_threads` of 0 becomes the hardware concurrency with a minimum of 1, so the list cannot be empty when it is used. The stored executors do not own their contexts, so sharing them creates no ownership cycle.

A test should make a runtime with several workers, pass each returned executor into the next call, and expect every worker once before the first repeats. That case fails with separate counters. A second test should ask repeatedly through `executor()` and expect the familiar order. Two runtimes alive together should each start at their own first worker, which guards against a process-wide counter. Finally, after `shutdown()`, asking through an executor obtained earlier should return that same executor, while the `Runtime` object is still alive.

@@ -6,7 +6,11 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vd::async {
 
@@ -21,23 +25,48 @@
 
 namespace {
 
-// The executors of all workers of one runtime, known to each worker's context.
+// The workers of one runtime and whose turn it is. A runtime has one of these,
+// shared by all its contexts: with a count in each context, every worker would
+// begin a round of its own and the tasks would crowd on the first worker.
+class WorkerTurns {
+public:
+    // Only while the runtime is being made: the list is read-only once a
+    // worker runs, so next() reads it without a lock.
+    void add(Executor executor) { executors_.push_back(std::move(executor)); }
+
+    // The next worker, whichever context asks; safe from any thread. A runtime
+    // has at least one worker, so the list is not empty here.
+    Executor next() {
+        auto turn = next_.fetch_add(1, std::memory_order_relaxed);
+        return executors_[turn % executors_.size()];
+    }
+
+private:
+    std::vector<Executor> executors_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
+// How a worker's context finds the turns of the runtime it belongs to.
 class WorkerContexts : public asio::execution_context::service {
 public:
     using key_type = WorkerContexts;
     static inline asio::execution_context::id id;
     explicit WorkerContexts(asio::execution_context& context) : asio::execution_context::service(context) {}
 
-    void set(std::vector<Executor> executors) { executors_ = std::move(executors); }
-    Executor next() {
-        auto i = next_.fetch_add(1, std::memory_order_relaxed);
-        return executors_[i % executors_.size()];
+    // Makes this context take its turns from `turns`, as the other workers of
+    // its runtime do (one runtime, one round).
+    void share(std::shared_ptr<WorkerTurns> turns) { turns_ = std::move(turns); }
+
+    // The next worker of the runtime; `fallback` while the context has no
+    // turns, which is before share() and after shutdown().
+    Executor next(const Executor& fallback) {
+        return turns_ ? turns_->next() : fallback;
     }
 
 private:
-    void shutdown() override { executors_.clear(); }
-    std::vector<Executor> executors_;  // set before any worker runs; read-only after
-    std::atomic<std::size_t> next_ = 0;
+    // Lets go of this context's share only: the other workers keep theirs.
+    void shutdown() override { turns_.reset(); }
+    std::shared_ptr<WorkerTurns> turns_;  // set before any worker runs
 };
 
 }  // namespace
@@ -45,14 +74,14 @@
 Executor next_executor(const Executor& executor) {
     auto& context = asio::query(executor, asio::execution::context);
     if (!asio::has_service<WorkerContexts>(context)) return executor;
-    return asio::use_service<WorkerContexts>(context).next();
+    return asio::use_service<WorkerContexts>(context).next(executor);
 }
 
 vd::Result<std::unique_ptr<Runtime>> Runtime::create(Options options) {
     std::unique_ptr<Runtime> runtime(new Runtime());
     std::size_t workers = options.worker_threads;
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<Executor> executors;
+    auto turns = std::make_shared<WorkerTurns>();
     try {
         for (std::size_t i = 0; i < workers; ++i) {
             runtime->contexts_.push_back(std::make_unique<Context>());
@@ -60,7 +89,7 @@
             // timer or socket and throws when it cannot. Made here, a worker's
             // first connection cannot fail that way when descriptors run out.
             asio::steady_timer make_reactor(*runtime->contexts_.back());
-            executors.push_back(runtime->contexts_.back()->get_executor());
+            turns->add(runtime->contexts_.back()->get_executor());
         }
     } catch (const std::system_error& e) {
         return vd::fail(vd::ErrorCode::runtime, fmt::format("no se pudo crear el runtime: {}", e.what()));
@@ -69,7 +98,7 @@
     pool.set_max_threads(options.max_blocking_threads);
     for (auto& context : runtime->contexts_) {
         asio::use_service<BlockingPool>(*context).share(pool);
-        asio::use_service<WorkerContexts>(*context).set(executors);
+        asio::use_service<WorkerContexts>(*context).share(turns);
         runtime->keep_running_.emplace_back(context->get_executor());
     }
     try {
